The path confinement tests leave several promises of the interface unchecked. Few table rows ask for write access, and a refusal's report is counted but not read. Nothing covers an absolute path that lies inside a root, replacing the roots of one kind, putting the default read root back with null, or an unset base that follows the working folder. The link test does not say where the path through the link ends up, and the default roots are not tried with the program's own folder. Please cover these cases, so that changes to path handling cannot alter them unnoticed.

These tests guard `qIntPathConfine`, which decides whether a path named by a script is usable. The present checks are good at the basic judgement for reading, but thinner on the rest of the interface. The header promises more: a refusal comes with a diagnostic that names the path, `qIntPathSetRoots` works on one kind of access, null restores a default, and a null base means the working folder at each check. I want each of those promises pinned by a test, without touching what is already expected.

The table is the natural place for the write cases, because each row already carries an access value. Around the saves rows, `../saves/s.sav` is refused for reading and accepted for writing, and the neighbouring refusals of `scene.vs` and `/etc/passwd` ask for reading. An implementation that were careless only for writing could pass those neighbours. I add four write rows: a path that passes through saves and ends in data, the differently spelled scene file, a sibling whose name starts like the saves folder, and a file in the base folder itself.

Take `../saves/../data/new.vw` with `QINT_PATH_WRITE`. Folding the `..` part leaves the data folder, so the expected result is `/data/new.vw` below the temporary folder. It does not matter that the path starts in one root and ends in the other, since only the end counts. In contrast, `../saves-old/s.sav` shares the first characters of a root but is not inside it, so the row expects null, which the loop treats as a refusal.

The refusal branch currently checks that the result string is still "untouched" and that exactly one report arrived. A report with an empty or unrelated text would satisfy that. I add a search for the path in the report's text. For `../saves/s.sav` asked for reading, the present lines accept any single message, while the new ones also require that the message contains that path. For the row with the empty path the search succeeds trivially, so the count remains the meaningful check there.

One detail needs care. Scripts use both separators, and the header says only that the diagnostic names the path, not whether it keeps the backslashes. I do not want the test to settle that by accident. Hence `Slashed` turns backslashes into slashes on both sides before the comparison, and it accepts either spelling. I do not check the wording of the reason, because that would tie the test to prose that may reasonably be improved.

Absolute paths deserve their own test. `/etc/passwd` is outside the roots anyway, so its refusal does not show which rule applied. A path built from `data()` plus `/x.vs` lies inside a root for both kinds, so only the rule against absolute paths can refuse it. The new test expects 0, an unchanged result and one report, then asks for `../data/x.vs` and expects 1. The second question names the same place, which proves that the form of the path makes the difference. It needs the string built at run time, which is why it is not a table row.

For the roots, I start from the fixture, which gives both kinds the data folder. Setting the read root to the saves folder should make `../saves/s.sav` readable and `../data/x.vs` unreadable, while writing keeps the opposite answers. That separates replacing from appending, and it shows that one kind does not leak into the other. Passing null for reading then has to drop the saves folder. With the base moved to the install root's bin folder, `../data/common/x.vs` becomes readable, yet it stays refused for writing, because the write root is still the temporary data folder.

`qIntPathReset` would not serve for that last part, since it restores everything at once. Only null for a single kind shows that the other kind is left alone. The default read root is documented as the install root's data folder, and the test needs no file there, because confinement does not require the target to exist.

The unset base is the case with the most side effects, as the test has to change the process's working folder. With the working folder at bin, `scene.vs` must be refused and `../data/scene.vs` accepted. After moving to the data folder, without setting the base again, the same `scene.vs` must be accepted. An implementation that read the working folder once, when the base was cleared, would fail there. Setting the base to bin again while the process still stands in data must refuse it once more.

The working folder has to be restored, or later tests would start in a folder that no longer exists. I use a small object, `WorkingFolderKeeper`, that remembers the folder on construction and returns to it on destruction, so it also works if the body leaves early. Being a local of the test body, it is destroyed before the fixture and its temporary folder. For the results I compare with `Resolved`, which uses `weakly_canonical`, because the system may report the working folder under another spelling than the one used to enter it.

The same helper closes the gap in the link test. Its last check accepts the path that goes through the install folder but does not look at `out`. I do not want to prescribe whether the result keeps the link's spelling or the real folder's, so I require only that it leads to `scene.vs` in the real folder. I also add two refusals: a file beside the link, and the real data folder when asked for writing, since only the read root was pointed at the link.

In the test of the defaults, the final lines cover the user folder, which may be written but not read. I add the bare name `x.vs`, which lies in the bin folder used as the base there, and expect a refusal for both kinds. Altogether the additions rest on documented behaviour and on answers that follow from the roots each test sets. The existing expectations stay as they are, and the only new include is `<algorithm>`, for `std::replace`.

@@ -1,6 +1,7 @@
 // Script-supplied paths are kept inside the game's folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,6 +14,21 @@
 
 using itest::InterpTest;
 using itest::Reports;
+
+// Goes back to the present working folder at the end of its scope.
+struct WorkingFolderKeeper {
+  const std::filesystem::path before = std::filesystem::current_path();
+  ~WorkingFolderKeeper() { std::filesystem::current_path(before); }
+};
+
+// The text with every backslash turned into a slash.
+std::string Slashed(std::string text) {
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
+
+// Where a path leads once links are followed; its last parts need not exist.
+std::filesystem::path Resolved(const std::string& path) { return std::filesystem::weakly_canonical(path); }
 
 // Checks qIntPathConfine, which turns a script's path into a full one if it lies below a root for
 // the requested access, and refuses it otherwise. Relative paths start from a base folder; reading
@@ -43,6 +59,10 @@
       {"scene.vs", QINT_PATH_READ, nullptr},            // bin is not a data folder
       {"../saves/s.sav", QINT_PATH_READ, nullptr},
       {"../saves/s.sav", QINT_PATH_WRITE, "/saves/s.sav"},
+      {"../saves/../data/new.vw", QINT_PATH_WRITE, "/data/new.vw"},  // out of one root into the other
+      {"..\\data\\m1\\scene.vs", QINT_PATH_WRITE, "/data/M1/Scene.vs"},
+      {"../saves-old/s.sav", QINT_PATH_WRITE, nullptr},
+      {"scene.vs", QINT_PATH_WRITE, nullptr},
       {"/etc/passwd", QINT_PATH_READ, nullptr},
       {"\\data\\x", QINT_PATH_READ, nullptr},
       {"C:\\data\\x", QINT_PATH_READ, nullptr},
@@ -60,10 +80,59 @@
     } else {
       EXPECT_EQ(out, "untouched") << c.path;
       EXPECT_EQ(Reports().size(), 1u) << c.path;
+      // The report names the path; which separators it prints is left open.
+      for (const std::string& report : Reports()) {
+        EXPECT_NE(Slashed(report).find(Slashed(c.path)), std::string::npos) << report;
+      }
     }
   }
   // With no path the answer is 0, even when there is no string for the result either.
   EXPECT_EQ(qIntPathConfine(nullptr, QINT_PATH_READ, nullptr), 0);
+}
+
+// An absolute path is refused even when what it names lies inside a root.
+TEST_F(InterpTest, AbsolutePathsAreRefusedInsideTheRootsToo) {
+  for (const int32 access : {QINT_PATH_READ, QINT_PATH_WRITE}) {
+    std::string out = "untouched";
+    Reports().clear();
+    EXPECT_EQ(qIntPathConfine((data() + "/x.vs").c_str(), access, &out), 0) << access;
+    EXPECT_EQ(out, "untouched") << access;
+    EXPECT_EQ(Reports().size(), 1u) << access;
+    EXPECT_EQ(qIntPathConfine("../data/x.vs", access, &out), 1) << access;
+  }
+}
+
+TEST_F(InterpTest, RootsAreSetForOneKindAtATime) {
+  std::string out;
+  qIntPathSetRoots(QINT_PATH_READ, (tmp.str() + "/saves").c_str());
+  EXPECT_EQ(qIntPathConfine("../saves/s.sav", QINT_PATH_READ, &out), 1);
+  EXPECT_EQ(qIntPathConfine("../data/x.vs", QINT_PATH_READ, &out), 0) << "the former root is gone";
+  EXPECT_EQ(qIntPathConfine("../saves/s.sav", QINT_PATH_WRITE, &out), 0);
+  EXPECT_EQ(qIntPathConfine("../data/x.vs", QINT_PATH_WRITE, &out), 1);
+  // Null puts the default back for reading; writing keeps the root of the fixture.
+  qIntPathSetRoots(QINT_PATH_READ, nullptr);
+  EXPECT_EQ(qIntPathConfine("../saves/s.sav", QINT_PATH_READ, &out), 0);
+  qIntPathSetBase((plat::InstallRoot() + "/bin").c_str());
+  EXPECT_EQ(qIntPathConfine("../data/common/x.vs", QINT_PATH_READ, &out), 1);
+  EXPECT_EQ(qIntPathConfine("../data/common/x.vs", QINT_PATH_WRITE, &out), 0);
+}
+
+TEST_F(InterpTest, WithoutABaseTheWorkingFolderCounts) {
+  WorkingFolderKeeper keeper;
+  Script("scene.vs", "\n");
+  qIntPathSetBase(nullptr);
+  std::string out;
+  std::filesystem::current_path(bin());
+  EXPECT_EQ(qIntPathConfine("scene.vs", QINT_PATH_READ, &out), 0);
+  EXPECT_EQ(qIntPathConfine("../data/scene.vs", QINT_PATH_READ, &out), 1);
+  EXPECT_EQ(Resolved(out), Resolved(data() + "/scene.vs"));
+  // The working folder is looked up at each check, so a move changes the answer.
+  std::filesystem::current_path(data());
+  EXPECT_EQ(qIntPathConfine("scene.vs", QINT_PATH_READ, &out), 1);
+  EXPECT_EQ(Resolved(out), Resolved(data() + "/scene.vs"));
+  // A base that is set goes before the working folder.
+  qIntPathSetBase(bin().c_str());
+  EXPECT_EQ(qIntPathConfine("scene.vs", QINT_PATH_READ, &out), 0);
 }
 
 // An install whose data folder is a link to a folder elsewhere: what lies in that folder, as the
@@ -85,6 +154,10 @@
   // Two steps up from elsewhere/bin is the temporary folder, and the way down goes through the
   // link.
   EXPECT_EQ(qIntPathConfine("..\\..\\install\\data\\scene.vs", QINT_PATH_READ, &out), 1) << "through the link too";
+  EXPECT_EQ(Resolved(out), Resolved(real + "/scene.vs"));
+  EXPECT_EQ(qIntPathConfine("..\\..\\install\\scene.vs", QINT_PATH_READ, &out), 0) << "beside the link";
+  // Only reading was given the link as its root.
+  EXPECT_EQ(qIntPathConfine("..\\data\\m1\\scene.vs", QINT_PATH_WRITE, &out), 0);
 }
 
 TEST_F(InterpTest, DefaultRootsAreTheInstalledDataFolders) {
@@ -104,6 +177,9 @@
   // By default saved games are open for writing only, so the path just accepted is refused for
   // reading.
   EXPECT_EQ(qIntPathConfine(user.c_str(), QINT_PATH_READ, &out), 0) << user;
+  // The program's own folder is open for neither kind.
+  EXPECT_EQ(qIntPathConfine("x.vs", QINT_PATH_READ, &out), 0);
+  EXPECT_EQ(qIntPathConfine("x.vs", QINT_PATH_WRITE, &out), 0);
 }
 
 }  // namespace
